The dialog "Listen drucken" never says how large the whole selection of lists is. A user who picks a range sees its first entry, its last entry and its count, but not how many lists exist or how many are left out before and after the range. While a count is typed, the field keeps the typed number even when fewer lists remain. When there are no lists at all, the start button is disabled without explanation. Please show a short summary below the count field that stays current with every change of range, including during typing, and that explains the empty case.

Anzeigen is the place where the selection in B becomes visible. It sets ComboBox1 to B.Erster and ComboBox2 to B.Letzter, and it writes the count into Edit1. None of these three fields relates the range to the whole. Somebody who prints in batches has to open a box and scroll in order to learn how many lists there are, or how many still follow after the range. The data for this is already in B, because Eintraege holds all lists of the run, so the gap is purely one of display.

The gap is widest while a count is typed. Edit1Change passes the number to AnzahlSetzen and then calls Anzeigen(false), which deliberately leaves the field alone so that typing is not disturbed. AnzahlSetzen caps the end at the last entry and treats a count below 1 as 1. The field can therefore show a number that the range does not have. Writing the corrected number into the field during typing would be wrong, since it would fight with the user's next digit. A separate text can be correct at once without touching the input.

Take 120 entries with the range starting at index 100, and let the user type 50. The range then runs from index 100 to index 119, which is 20 lists. Under the present code Edit1 still reads 50 and ComboBox2 moves to the last entry, and nothing states the number 20 until Anzeigen runs with mitAnzahl set. With the summary, the first digit 5 gives "Listen gewählt: 5 von 120" and "Ausgelassen: 100 davor, 15 danach". The complete 50 gives "Listen gewählt: 20 von 120" and "Ausgelassen: 100 davor".

The second case is a project without any lists. Aufbauen disables StartBtn when B.Eintraege is empty, Anzeigen sets both boxes to index -1, and the count field shows 0. The user faces a dead dialog and has to guess the reason. BereichAufbauen leaves out persons without conversations, so an empty result means that no conversations are there to list. The summary can say exactly that: "Keine Listen vorhanden, da keine Gespräche eingetragen sind", spread over two lines.

I want the wording in one free function that takes a TDruckbereich and returns the text. It needs only Eintraege, Erster, Letzter, Letzte() and Anzahl(), so it does not depend on any widget. The number of lists before the range is Erster itself, because the index starts at 0, and the number after it is Letzte() minus Letzter. A side with nothing left out is omitted, and when both sides are empty the text says "keine". Putting the word "Listen" in front of the numbers avoids a separate singular form, so a single entry reads "Listen gewählt: 1 von 1".

Calling that function from Anzeigen, outside the mitAnzahl condition, is what keeps the summary current. Aufbauen and Edit1Change both end in Anzeigen, and the other handlers that change B probably do the same, since writing B back into the widgets is its job. Updating the label in each handler instead would repeat the call and make it easy to forget one. Connecting the label to the textEdited signal of Edit1 would miss changes made through the boxes.

I considered appending the total to AnzahlText or to the caption of StartBtn. Texte sets AnzahlText from the kind of list, so two functions would then compete for one label. The button caption names the action, and a number that changes during typing would make the button change its width. A label of its own in the row below the count leaves both existing texts as they are.

No caller needs the new label, so I do not want to widen the public class for it. Anzeigen can look it up by its object name with findChild, which works because the label sits in the grid of the range group and so belongs to the dialog. The name is kept in one constant that is used for both naming and searching, so the two cannot drift apart. The label has to exist before Aufbauen first calls Anzeigen, and creating it together with the grid takes care of that.

The layout needs some care, because the dialog follows the size of its contents. If the label grew and shrank with its text, the window could jump with every digit. Both variants of the text therefore have exactly two lines, and the label gets a minimum width that fits the longer second line with Stellen digits on each side. The dialog becomes slightly taller, which is the only visible change besides the text itself.

A test should find the label by its object name and check it after opening the dialog, after choosing a new first and last entry, and after typing a count larger than what remains. In that last case it should also check that Edit1 still holds the typed text while the label shows the capped count. An empty project should give the explanatory text together with a disabled StartBtn. The full range deserves its own check, since it is the case where "keine" appears.

@@ -3,8 +3,9 @@
  * per child or one per family, and either all lists or a range given by first and last entry, by a
  * class, or by a count. The selection lives in B, built by BereichAufbauen. Each widget change
  * updates B through its setters, and Anzeigen writes B's first, last and count back into the
- * widgets. Stand carries over between dialogs: it proposes the starting range and, on start,
- * receives the final range and the door-sign choice.
+ * widgets and sums up below them how many lists the range takes and leaves out. Stand carries over
+ * between dialogs: it proposes the starting range and, on start, receives the final range and the
+ * door-sign choice.
  */
 #include "DrBereich.h"
 
@@ -45,6 +46,27 @@
 QString Tipp(const char* text) {
     // The tooltip texts use \r as a line break; they are turned into \n, which tooltips break on.
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// The object name by which Anzeigen finds the summary label.
+constexpr char AuswahlName[] = "AuswahlText";
+
+// Sums up the range in two lines: how many of all lists it takes, and how many it leaves out before
+// its first and after its last entry. Every variant has two lines, so the label keeps its height.
+QString AuswahlBeschreibung(const TDruckbereich& bereich) {
+    // Persons without conversations get no list, so no entries means no conversations.
+    if (bereich.Eintraege.empty())
+        return QString::fromUtf8("Keine Listen vorhanden,\nda keine Gespräche eingetragen sind");
+    const int davor = bereich.Erster;
+    const int danach = bereich.Letzte() - bereich.Letzter;
+    QStringList ausgelassen;
+    if (davor > 0) ausgelassen << QStringLiteral("%1 davor").arg(davor);
+    if (danach > 0) ausgelassen << QStringLiteral("%1 danach").arg(danach);
+    if (ausgelassen.isEmpty()) ausgelassen << QStringLiteral("keine");
+    return QString::fromUtf8("Listen gewählt: %1 von %2\nAusgelassen: %3")
+        .arg(bereich.Anzahl())
+        .arg(bereich.Letzte() + 1)
+        .arg(ausgelassen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,6 +161,13 @@
     anzahl->addWidget(Edit1);
     anzahl->addStretch();
     raster->addLayout(anzahl, 4, 0, 1, 3);
+    // Anzeigen fills the summary. The dialog's size follows its contents, so the label reserves the
+    // width of its longest line; otherwise the window could jump while a count is typed.
+    auto* auswahl = Benannt(new QLabel, AuswahlName);
+    const QString breiteste =
+        QStringLiteral("Ausgelassen: %1 davor, %1 danach").arg(QString(Stellen, u'0'));
+    auswahl->setMinimumWidth(auswahl->fontMetrics().horizontalAdvance(breiteste));
+    raster->addWidget(auswahl, 5, 0, 1, 3);
     raster->setColumnStretch(1, 1);
 
     CB_tueraushang =
@@ -230,7 +259,8 @@
         ComboBox3->addItem(KlassenText(k), k);
     // The other mode also continues where the last run stopped: that run may have used either mode.
     (Stand.Vorschlagen(B) ? RBBereich : RBAlle)->setChecked(true);
-    // With no entries the start button is disabled and the combo boxes show nothing (index -1).
+    // With no entries the start button is disabled, the combo boxes show nothing (index -1) and the
+    // summary gives the reason.
     StartBtn->setEnabled(!B.Eintraege.empty());
     Anzeigen();
 }
@@ -241,6 +271,8 @@
     // A negative count shows as 0. mitAnzahl is false while the user types, so the field is not
     // overwritten mid-edit.
     if (mitAnzahl) Edit1->setText(QString::number(std::max(B.Anzahl(), 0)));
+    // The summary follows B in either case, also while the user types.
+    findChild<QLabel*>(QLatin1String(AuswahlName))->setText(AuswahlBeschreibung(B));
 }
 
 void TDrBereich::Texte() {
@@ -296,6 +328,7 @@
     // AnzahlSetzen unchanged.
     B.AnzahlSetzen(Edit1->text().remove(u' ').toInt());
     RBBereich->setChecked(true);
+    // The field may now hold more than the range can take; the summary shows the real count at once.
     Anzeigen(false);
 }
 
